The network tests do not fail cleanly when the unit is not reached. The scan dialog is modal, so if it stays open while a test waits for the unit, the wait's time limit has no effect and the test can hang. When starting the editor or waiting for the unit fails, the test also carries on and uses an editor or link that is not there. A scan dialog that stays open past the online limit should be reported with its text and closed, and a failed start or wait should end that test. Cover the left-open dialog with a test.

WaitReady is the point every network test passes through before it looks at the connected unit. At present it hands one condition to WAIT_FOR: Connection().Ready() must hold and Session().EditsHeld() must not, within kOnlineWaitMs. That works when the unit answers. The trouble starts when it does not, because then the result is probably a hang or a crash and not a clear failure.

The hang comes from the scan dialog. ScanView documents ShowModal as returning only when the dialog closes, so the dialog runs an event loop of its own. That loop starts from a timer which the test's wait is itself processing. While the dialog is up, the wait is stuck inside one round of event processing and cannot compare the elapsed time with its limit. If the scan ends without a unit and the dialog stays open for the user, nobody is there to close it.

The second fault is in how the tests call the helpers. A fatal gtest assertion inside a helper only returns from that helper, and the caller runs on. After `WaitReady();` the scan test goes straight to `watch.stop()`, `unit.SetFaults({})` and further checks, whether or not the unit became ready. LinkSession has a HasEngine query, so there are states without an engine, and a test that dereferences one then probably brings down the whole test program. The same holds for StartNetEditor: it probably creates `main` only after the unit has started, so a failed start leaves WaitReady with a null pointer.

For the hang, I could give every wait its own deadline that closes the dialog. That would touch each wait separately, and any wait added later would have to remember it. A link that breaks after WaitReady brings the dialog up again during some later wait, so the protection has to outlast WaitReady. One timer in the fixture, started by WaitReady and stopped in TearDown, covers that whole stretch. Timers of the thread fire in the dialog's nested loop as well, so this one keeps ticking exactly when the outer wait cannot.

The timer ticks every 20 ms and calls CloseScanLeftOpen. While the dialog is hidden, the elapsed timer scanShown is invalid. The first tick that sees the dialog starts it, and once more than scanLimitMs has passed, the function reports a failure with the text of lblScan and closes the dialog. Measuring from the moment the dialog appears means that a normal scan, followed much later by a broken link, does not add up to one long period. The default limit is kOnlineWaitMs, the same limit WaitReady uses.

Closing takes two steps. The function clicks btnExit first, because that is the user's way out. The button can be disabled during a scan, and a click on a disabled button does nothing. So if the dialog is still visible afterwards, the function calls close() on it. scanShown is invalidated before closing, so if the dialog survived even that, the next report would come only after another full limit and not on every tick.

The report is an ADD_FAILURE, which is non-fatal, because it is raised in a timer callback where a fatal assertion could return only from the callback. The test itself is stopped by the wait. Once the dialog is gone, the nested loop ends, qWaitFor looks at its condition and its clock again, and it returns false. In WaitReady I call QTest::qWaitFor inside ASSERT_TRUE directly. This makes the failure plainly fatal, and the message can say whether the connection was online and whether edits were held.

Each call of StartNetEditor and WaitReady then goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. The address list test sets up its editor itself and calls only WaitReady, so it needs the wrapper in just that one place. An alternative is to have the helpers return a bool and assert on it, but that would lose nothing and gain nothing over the gtest macro, which keeps the original message intact.

TearDown has to stop the timer before the base class does its cleanup, since Scan() goes through `main`. AddressListTest::TearDown calls NetConnectTest::TearDown first, so it picks up this step without being touched. The connection to the timer is made in the fixture's constructor, which means that calling WaitReady twice in one test would restart the timer but not double the reports.

Take a concrete case with scanLimitMs set to 500 and the unit stopped while connected. The link breaks and the dialog appears. Today nothing closes it unless the test does so itself, so a plain qWaitFor started beforehand does not return, whatever limit it was given. With the watch, a tick soon after 500 ms of visibility records one failure, leaves the dialog and sets scanLeftOpen, and the same qWaitFor returns. In the other case, a unit that never becomes ready, WaitReady today only comes back to a caller that continues with `unit.SetFaults({})`. With the wrapper the test ends at that line.

That first case is what the new test pins down. It gets the editor online, shortens the limit to 500 ms and stops the unit. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the expected words. The result of qWaitFor goes into a local, so that I can also check that the wait really came back. Afterwards the dialog must be hidden and the connection offline. I do not check the dialog's text there, because UnitGoneShowsLinkBroken already has that as its subject.

On a healthy run nothing else should change. The dialog closes when the unit is found, well before the limit, so the watch only looks at isVisible and the elapsed time. The one new way for a passing test to fail is a dialog that stays up longer than kOnlineWaitMs, and that is a result these tests should report.

@@ -1,8 +1,10 @@
 // The editor against the simulated unit on the network: TCP and UDP on a loopback address of the
 // test's own, found by the scan's network attempt and read like a unit on a cable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,14 +53,51 @@
         main->Connection().SetUnitAddress(kUnit);
         main->show();
     }
-    void WaitReady() { WAIT_FOR(main->Connection().Ready() && !main->Session().EditsHeld(), kOnlineWaitMs); }
+    // Call it, as StartNetEditor, in ASSERT_NO_FATAL_FAILURE: without a unit the test cannot go on.
+    void WaitReady() {
+        scanWatch.start(20);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return main->Connection().Ready() && !main->Session().EditsHeld(); }, kOnlineWaitMs))
+            << "online: " << main->Connection().Online()
+            << ", edits held: " << main->Session().EditsHeld();
+    }
+
+    // The scan dialog is modal: while it shows, its event loop runs inside the test's wait, whose
+    // limit is not looked at until the dialog closes. So from WaitReady to TearDown a dialog that
+    // stays open longer than scanLimitMs is reported and closed, and the wait ends.
+    QTimer scanWatch;
+    QElapsedTimer scanShown;  // since the dialog came up; invalid while it is hidden
+    int scanLimitMs = kOnlineWaitMs;
+    bool scanLeftOpen = false;
+
+    NetConnectTest() {
+        QObject::connect(&scanWatch, &QTimer::timeout, [this] { CloseScanLeftOpen(); });
+    }
+    void TearDown() override {
+        scanWatch.stop();
+        OnlineEditorTest::TearDown();
+    }
+    void CloseScanLeftOpen() {
+        if (!Scan()->isVisible()) {
+            scanShown.invalidate();
+            return;
+        }
+        if (!scanShown.isValid()) scanShown.start();
+        if (!scanShown.hasExpired(scanLimitMs)) return;
+        scanShown.invalidate();
+        scanLeftOpen = true;
+        ADD_FAILURE() << "The scan dialog stayed open, showing \"" << Scan()->lblScan->text().toStdString()
+                      << "\"";
+        Scan()->btnExit->click();
+        if (Scan()->isVisible()) Scan()->close();  // the button is disabled during a scan
+    }
 };
 
 }  // namespace
 
 TEST_F(NetConnectTest, ScanFindsTheUnitByItsAddressAndReadsIt) {
     const QString folder = QString::fromLocal8Bit(qgetenv("TESSALY_SCREENSHOTS"));
-    StartNetEditor({.replyDelayMs = 20});
+    ASSERT_NO_FATAL_FAILURE(StartNetEditor({.replyDelayMs = 20}));
     QStringList statuses;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -70,7 +109,7 @@
             Scan()->grab().save(folder + "/scan_net.png");
     });
     watch.start(5);
-    WaitReady();
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
     watch.stop();
     unit.SetFaults({});
     QTest::qWait(200);
@@ -91,9 +130,23 @@
     }
 }
 
+// Nobody closes the dialog here: the wait still ends, with the dialog reported.
+TEST_F(NetConnectTest, ScanDialogLeftOpenFailsTheWaitInsteadOfHoldingIt) {
+    ASSERT_NO_FATAL_FAILURE(StartNetEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
+    scanLimitMs = 500;
+    unit.Stop();
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = QTest::qWaitFor([&] { return scanLeftOpen; }, kOnlineWaitMs),
+                            "The scan dialog stayed open");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(Scan()->isVisible());
+    EXPECT_FALSE(main->Connection().Online());
+}
+
 TEST_F(NetConnectTest, UnitGoneShowsLinkBroken) {
-    StartNetEditor();
-    WaitReady();
+    ASSERT_NO_FATAL_FAILURE(StartNetEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
     QString shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -163,7 +216,7 @@
     main->FormCreate();
     main->Connection().SetPortSource([] { return QStringList{}; });
     main->show();
-    WaitReady();
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
     EXPECT_EQ(other.Snapshot().received[code::kHello], 0u);
     EXPECT_FALSE(list->isEnabled());  // no other unit while one is connected
     const QString folder = QString::fromLocal8Bit(qgetenv("TESSALY_SCREENSHOTS"));
@@ -188,8 +241,8 @@
 }
 
 TEST_F(NetConnectTest, TrafficLogKeepsDatagramsWhileClosedAndNetLinesOnlyWhileOpen) {
-    StartNetEditor();
-    WaitReady();
+    ASSERT_NO_FATAL_FAILURE(StartNetEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
     TfmHidData* log = main->Windows().hidData;
     const auto count = [&](const char* prefix) {
         const QStringList lines = log->Lines();
